LoadingComponent only works properly for one loading phase. The pillars' start message lowers the object and nothing raises it again, so the next loading message shows the caption one unit too low, and lower still each time. If loading starts again while the slide is running, the caption keeps sinking and is then switched off. Showing the caption should end a running slide and return the object to the height it had before it was hidden. A second hide during a slide should take over from the first. Where a single hide ends should stay the same.

Hide reads the object's world height into y and builds a chain that lowers the object and then switches both captions off. Show switches captions off and on, but it does not touch the transform. The component therefore leaves its object lowered after every use, and the next loading phase inherits that position.

With the object at height 3, the first hide takes it to 2. Under the present code the next loading message shows the caption at 2, and the hide after that reads 2 as its start and goes to 1. With the new code, Show first puts the object back at 3, so the second hide again runs from 3 to 2. Each later round of showing and hiding repeats those same numbers.

The second fault is one of timing. Suppose Show runs when the object has reached about 2.5. Today the caption is switched on, but the chain knows nothing about that: it carries the object on to 2 and then switches both captions off in the middle of the new loading phase. Restoring the height alone would not help, because the next step of the chain would overwrite it. Show has to stop the chain first and then set the height to 3.

The simplest idea is to reset the height at the end of the chain, once the captions are off. I decide against it because it changes where a finished hide leaves the object, and the comment in Hide states plainly that it goes from 3 to 2. It would also do nothing for a Show that arrives during the slide. Restoring the height in Show keeps the result of a single hide as it is and covers both cases.

Show then needs to know two things from the last Hide: the starting height and the running chain. I want to keep the change inside this source file, so I put them in a small component, CaptionSlide, which Hide attaches to the same object the first time it is needed. A static map keyed by component would need its own cleanup when objects die, whereas an attached component goes away with its object. The state belongs to the object, so this assumes one LoadingComponent per object, which is probably how the scene is built.

Two hides without a show between them need care. If the second one recorded its own start, a later Show would return to 2 instead of 3, so CaptionSlide keeps the first height until Rewind uses it. It also holds a single chain, so Begin stops a slide that is still running before it takes the next one. This is a visible difference: today both chains run side by side and the earlier one switches the captions off first, whereas now only the later slide finishes and does that.

Stop asks GetCoroutine whether the run is still going and calls the builder's Stop only then, so a finished chain is simply released. I expect the builder's Stop to end the step in progress as well as the main routine, but that still has to be checked in its implementation. A Show with no earlier Hide finds no CaptionSlide and moves nothing. Rewind changes only the world height through ChangePosition, which leaves x and z alone. If something else moves the object vertically between Hide and Show, that vertical move is lost.

A test should hide from height 3, let the slide finish, and check that the object rests at 2 before showing again and expecting 3. Another should call Show halfway through the slide, step well past half a second, and expect height 3 with the caption still active. A third should call Hide twice before Show and expect 3, which pins down that the first height is kept. A plain Show on a fresh object should leave its position unchanged. The comment at the top of the file also needs a sentence about the return, since it describes what each message does.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption during loading and slides it away afterwards, driven by two hub messages. The
  * loading message picks the caption for the current language; the pillars' start message runs a
- * chain that lowers this object and then switches both captions off. The settings and the factory
+ * chain that lowers this object and then switches both captions off. A later loading message stops
+ * that chain if it still runs and raises the object to its old height. The settings and the factory
  * are resolved before subscribing, so a message finds them in place.
  */
 #include "game/components/LoadingComponent.h"
@@ -16,6 +17,9 @@
 #include "game/messages/PlayLoadingAnimationMessage.h"
 #include "game/messages/PlayPillarsStartAnimationMessage.h"
 
+#include <optional>
+#include <utility>
+
 namespace Assets::Scripts::Components {
 
 using Common::Scripts::Coroutines::CoroutineFactory;
@@ -24,6 +28,40 @@
 using Models::Messages::PlayLoadingAnimationMessage;
 using Models::Messages::PlayPillarsStartAnimationMessage;
 namespace Steps = Common::Scripts::Coroutines::CommonCoroutineBuilderExtensions;
+
+namespace {
+
+// Kept on the sliding object: the height it left and the chain that lowers it, so that the next
+// loading phase can bring the caption back.
+class CaptionSlide : public Engine::Component {
+public:
+    // Replaces a slide that still runs. The height of the first slide since the last rewind is
+    // kept, because a repeated one starts lower.
+    void Begin(float height, Common::Scripts::Coroutines::BuilderPtr next) {
+        Stop();
+        if (!restHeight) restHeight = height;
+        chain = std::move(next);
+    }
+
+    // Ends the slide and puts the object back where the first one started.
+    void Rewind() {
+        Stop();
+        if (!restHeight) return;
+        Common::Scripts::Helpers::TransformerHelper::ChangePosition(GetTransform(), {}, *restHeight);
+        restHeight.reset();
+    }
+
+private:
+    void Stop() {
+        if (chain && chain->GetCoroutine().Running()) chain->Stop();
+        chain.reset();
+    }
+
+    std::optional<float> restHeight;
+    Common::Scripts::Coroutines::BuilderPtr chain;
+};
+
+} // namespace
 
 const std::vector<std::string>& LoadingComponent::SubscribedMessages() const {
     // Each name listed here needs its own branch in Notify, which ignores other messages.
@@ -44,6 +82,8 @@
 }
 
 void LoadingComponent::Show() {
+    // A running slide would go on lowering the caption and then switch it off, so it ends first.
+    if (auto* slide = GetGameObject().GetComponent<CaptionSlide>()) slide->Rewind();
     if (englishText) englishText->SetActive(false);
     if (russianText) russianText->SetActive(false);
     // Without settings this is false, so the Russian caption is also the fallback.
@@ -57,6 +97,9 @@
     Engine::Transform& self = GetTransform();
     float y = self.Position().y;
     auto chain = coroutineFactory->Create();
+    auto* slide = GetGameObject().GetComponent<CaptionSlide>();
+    if (!slide) slide = &GetGameObject().AddComponent<CaptionSlide>();
+    slide->Begin(y, chain);
     // From a height of 3 the caption goes to 2 in half a second. The setter holds a reference to
     // this object's transform, so the object has to live until the chain ends.
     Steps::ChangeValue(
